A date-range query skips any invoice whose kprq is written with separators, such as 2024-01-15 or 2024/1/5, even when that day lies inside the range. Spreadsheets and people often write dates this way, so the invoice silently goes missing from the result. When testing an invoice against the date range, please also accept a four-digit year, then month and day of one or two digits, with the same dash, slash or dot in both gaps. Eight-digit kprq values must match as they do now, and the query's own date arguments must still be exactly eight digits.

MatchesDates takes the invoice's kprq and lets it take part in the comparison only when IsEightDigits accepts it. Any other text makes the function return false. That is right for rubbish, but it also covers text that is plainly a date. With a range from 20240101 to 20240131, a kprq of 20240115 matches, while 2024-01-15 does not, although both name the same day. Nothing tells the caller that the invoice was passed over because of its spelling.

The field names double as the column names of invoices.tsv, so the values are probably prepared by hand or in a spreadsheet. Those are the places where dashes, slashes and missing leading zeros come from. I want the date test to read such a value as the day it names. The text stored in the invoice should stay untouched, because the selection only decides whether an invoice is wanted.

The comparison itself is sound: two eight-digit texts in YYYYMMDD order compare as strings in calendar order. What is missing is a step that brings kprq into that form first. Numbers already have such a step in this code, since NumberKey turns a text into a comparable key or gives nothing. I will add a DateKey beside it with the same kind of result, so that MatchesDates compares keys and an unreadable date still means no match.

Simply deleting the separators would be shorter but wrong. 2024/1/5 would shrink to the six digits 202415, and a text with stray dashes anywhere would pass once it happened to hold eight digits. DateKey therefore returns eight digits at once as they stand. Otherwise it takes the separator from the position after the four-character year, looks for the same character again, and treats what lies between and after as month and day. A part of one character gets a leading zero, and an empty part or one longer than two characters yields nothing. The assembled key goes through IsEightDigits at the end, which catches letters or further separators inside any part.

Worked through, 2024/1/5 fails IsEightDigits today and so never matches. Under the new lines its separator is the slash, its parts are 1 and 5, and the key becomes 20240105, which lies between 20240101 and 20240131. By contrast, 2024-01/15 yields nothing because no second dash follows, and 2024-01-15 10:30 yields nothing because its last part is longer than two characters. Both keep failing the date test, as they do now.

I will not check that the month and day exist. An eight-digit kprq such as 20241345 is compared as plain digits today, and 2024-13-45 will give the same key and the same answer. Rejecting only the separated spelling would make the two forms disagree, and rejecting both would change results for eight-digit values, which should stay as they are.

The query's own dates are a different matter. FromArguments refuses a dateFrom or dateTo that is not eight digits, and the class documents that rule to its callers. A program that passes 2024-01-01 should go on being refused, so those checks stay, and I will put a short comment there so that nobody later takes the difference for an oversight. The opening comment of the file also has to change, because it says that dates are checked as eight-digit texts without telling the query's dates from the invoice's.

Tests should use a selection with only a date range, so that a match by number cannot hide the outcome. They should pin a dash, a slash and a dot spelling inside the range, one-digit months and days, and a separated date exactly on each end, since both ends are included. A separated date just outside the range, mixed separators, a missing day and a trailing time should all fail to match. One more case should confirm that FromArguments still returns nothing when a date argument carries separators.

@@ -1,7 +1,9 @@
 /*
  * Builds a query's selection from optional C-string arguments and tests disk invoices against it.
  * Invoice numbers become digit strings without leading zeros, so ranges compare by value with no
- * integer limit. Dates are checked as eight-digit texts and compared character by character.
+ * integer limit. Dates are compared character by character as eight-digit texts: a query must give
+ * them in that form, while an invoice's date may also be written with separators and is brought
+ * into that form before the comparison.
  */
 #include "invoice_selection.h"
 
@@ -29,6 +31,31 @@
   return std::string(first == std::string_view::npos ? std::string_view() : text.substr(first));
 }
 
+// The eight digits YYYYMMDD of an invoice's date. The text either has that form already or gives
+// a four-digit year, month and day with the same separator ('-', '/' or '.') in both gaps, where
+// month and day may lack their leading zero; nothing for any other text.
+std::optional<std::string> DateKey(std::string_view text) {
+  if (IsEightDigits(text)) return std::string(text);
+  constexpr size_t kYearLength = 4;
+  if (text.size() <= kYearLength) return std::nullopt;
+  const char separator = text[kYearLength];
+  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  const size_t monthStart = kYearLength + 1;
+  const size_t monthEnd = text.find(separator, monthStart);
+  if (monthEnd == std::string_view::npos) return std::nullopt;
+
+  std::string key(text.substr(0, kYearLength));
+  for (std::string_view part :
+       {text.substr(monthStart, monthEnd - monthStart), text.substr(monthEnd + 1)}) {
+    if (part.empty() || part.size() > 2) return std::nullopt;
+    if (part.size() == 1) key += '0';
+    key += part;
+  }
+  // Catches anything but digits in the year, month or day, further separators included.
+  if (!IsEightDigits(key)) return std::nullopt;
+  return key;
+}
+
 // Compares two number keys by value.
 int CompareNumbers(const std::string& a, const std::string& b) {
   // Keys have no leading zeros, so the longer key is the larger number: "99" against "100" is
@@ -54,6 +81,8 @@
     if (!from || !to) return std::nullopt;
     selection.numbers = NumberRange{invoiceCode, *from, *to};
   }
+  // The query's own dates must be eight digits as they stand; only an invoice's date may carry
+  // separators.
   if (dateFrom || dateTo) {
     if (!dateFrom || !dateTo || !IsEightDigits(dateFrom) || !IsEightDigits(dateTo)) {
       return std::nullopt;
@@ -77,10 +106,11 @@
 }
 
 bool InvoiceSelection::MatchesDates(const DiskInvoice& invoice) const {
-  const std::string& issued = invoice[kKprq];
-  // An invoice with a malformed kprq never matches by date, and a selection without a date part
-  // matches nothing here.
-  return dates && IsEightDigits(issued) && dates->from <= issued && issued <= dates->to;
+  // A selection without a date part matches nothing here, and an invoice whose kprq has none of
+  // the forms that DateKey reads never matches by date.
+  if (!dates) return false;
+  auto issued = DateKey(invoice[kKprq]);
+  return issued && dates->from <= *issued && *issued <= dates->to;
 }
 
 }  // namespace kelvane::skpsim
